A curve that holds a single point and is added with Trace::ligne, the default, gets a line and no marker. A line through one point has no length, so the drawing gives no visible sign of that curve. Both forms of ajouter should give such a curve a marker, counted like any other marker when the automatic bounds are computed. Longer curves should keep their present look.

Both overloads of ajouter turn trace into two flags on a modele::Courbe: marqueurs is trace != Trace::ligne, and ligne is trace != Trace::points. Neither expression looks at how many points the curve holds. With Trace::ligne and one point, the model therefore asks for a line through that point and no marker. A line needs two points to have any extent, so the curve is accepted but probably leaves nothing on the axes. This is easy to reach by accident: Grille1D(0, 10, 1) takes its third argument as a count and yields only the point 0, whereas 1.0 would be a step. Trace::ligne is also the default, so the caller need not have chosen a style at all.

The fix belongs where the flags are set, because ajouter has both the requested trace and the points. I could have the drawing code treat one-point curves specially, but the model would then say "no marker" for a curve that gets one, and whatever else reads marqueurs, the automatic bounds for instance, would need the same exception. Setting marqueurs here keeps that decision in the model. The two overloads currently repeat the same flag logic, so I prefer to build the curve in one file-local function, nouvelleCourbe, than to write the one-point condition twice. The overload that takes x and y still sets sansGrille itself, since that is the real difference between the two.

Take x = {2}, y = {3} with the default trace. At present marqueurs is false and ligne is true; with the new condition both are true. For x = {0, 1}, y = {0, 1} with the same trace, the result is marqueurs false and ligne true, before and after. A single point added with Trace::points already has marqueurs true and ligne false, and it keeps them. I leave ligne alone in the one-point case, because the caller asked for a line and only the marker is missing.

The condition has to read x.size() before x is moved into the curve, so the flags are computed first. An empty x does not match it, and mismatched lengths are still stored as given for the export to refuse, as Figure1D.h documents. One side effect is intended: the header says that the automatic bounds widen when a curve has markers, so a figure without cadre that contains a one-point line will now get that margin too. A caller who sets cadre keeps those exact bounds.

A test should add one point through each overload with the default trace and check that the exported script asks for a marker. It should also check that a two-point curve with Trace::ligne still has none, so that the condition cannot drift to longer curves. Any existing test that compares the whole drawing of a one-point line still has to be checked, since that output changes on purpose.

@@ -21,6 +21,22 @@
 // Lets a figure that was never set, or was moved from, be exported without creating a model in a
 // const method.
 const modele::FigureCourbes kVide;
+
+// The curve that both ajouter put in the model, its points already copied or moved from the caller.
+modele::Courbe nouvelleCourbe(std::string nom, std::string legende, Trace trace,
+                              std::vector<double> x, std::vector<double> y) {
+    modele::Courbe c;
+    c.nom = std::move(nom);
+    c.legende = std::move(legende);
+    // Trace becomes two flags: ligne gives a line without markers, points gives markers without a
+    // line, and any other value gives both. A line through a single point has no length, so that
+    // point gets a marker whatever the trace.
+    c.marqueurs = trace != Trace::ligne || x.size() == 1;
+    c.ligne = trace != Trace::points;
+    c.x = std::move(x);
+    c.y = std::move(y);
+    return c;
+}
 
 }  // namespace
 
@@ -84,31 +100,20 @@
 
 void Figure1D::ajouter(const FoncNum1D& courbe, std::string nom,
                        std::string legende, Trace trace) {
-    modele::Courbe c;
-    c.nom = std::move(nom);
-    c.legende = std::move(legende);
-    // Trace becomes two flags: ligne gives a line without markers, points gives markers without a
-    // line, and any other value gives both.
-    c.marqueurs = trace != Trace::ligne;
-    c.ligne = trace != Trace::points;
     // The grid is read through the curve's pointer, so it must still exist at this call. The
     // figure then holds its own copies and needs neither curve nor grid.
-    c.x = courbe.grille->getPoints();
-    c.y = courbe.getVals();
+    modele::Courbe c =
+        nouvelleCourbe(std::move(nom), std::move(legende), trace,
+                       courbe.grille->getPoints(), courbe.getVals());
     modifiable().figure.courbes.push_back(std::move(c));
 }
 
 void Figure1D::ajouter(std::vector<double> x, std::vector<double> y,
                        std::string nom, std::string legende, Trace trace) {
-    modele::Courbe c;
-    c.nom = std::move(nom);
-    c.legende = std::move(legende);
-    c.marqueurs = trace != Trace::ligne;
-    c.ligne = trace != Trace::points;
+    modele::Courbe c = nouvelleCourbe(std::move(nom), std::move(legende), trace,
+                                      std::move(x), std::move(y));
     // Tells the exports that these abscissas come from the caller's list and not from a Grille1D.
     c.sansGrille = true;
-    c.x = std::move(x);
-    c.y = std::move(y);
     modifiable().figure.courbes.push_back(std::move(c));
 }
 
